Restoring the fuzz store between inputs does not give back the store that was snapshotted. Every file in the store folders is deleted and written anew, so its modification time is the moment of the restore, and a watcher on a store folder sees activity that no input caused. An input should start from the remembered contents, permissions and modification times, for the database files as well as the store folders. Files and subfolders that an input left alone should stay untouched on disk, and a store folder that an input removed should come back. Otherwise findings that depend on file times may not reproduce.

The purpose of `Snapshot` and `Restore` is that each fuzz input starts from the same state, so that a finding reproduces from its input alone. For file contents that holds today. For file metadata it does not. `Copy` calls `fs::copy`, which writes a new file and does not carry over the modification time. The time is therefore lost twice: the snapshot copy gets the time at which `Snapshot` runs, and the restored copy gets the time at which `Restore` runs.

This matters because the router target sets file times with `utimensat`, presumably to make them predictable. If that happens before the snapshot, the first `Restore` throws those times away. Any answer that contains or compares a modification time can then differ between two runs of the same input. I still have to check which answers do that, but the store should not introduce the difference in any case.

The second problem is the way `Restore` works on the folders. It calls `fs::remove_all` on every entry and then copies everything back, even when the input changed nothing. The comment there says that the folder itself stays so that a watch on it stays valid, so a watcher is expected. Such a watcher sees a deletion and a creation for each file on each restore, and that probably causes work which overlaps with the next input. Subfolders are deleted and recreated too, so a watch on one of them does not survive.

The smallest fix would be to keep the delete-and-copy loop and set the times after the copy. That solves the first problem and leaves the second. Going the other way, I could skip files whose size and time match the snapshot, which avoids reading them. However, that trusts the time to reveal every change, and code that sets a file's time itself could defeat it. Comparing bytes costs a read of each file of equal size, but it replaces a read plus a write, and it cannot be fooled. I choose the byte comparison.

So I replace the recursive copy with a `Mirror` function that makes one folder hold what another holds. It first removes entries of the target whose type does not match the entry of the same name in the source. A name that the source lacks has the type `not_found`, so the same comparison covers files an input added. Then it goes through the source, recurses into directories and hands everything else to `ReplaceFile`. The target's type is taken from `symlink_status`, so a symbolic link put in place of a regular file is removed rather than followed.

`ReplaceFile` keeps its contract that the target goes when the source is missing, which the `-wal` file needs. What changes is that it removes and copies only when `SameContent` returns false, and afterwards it aligns permissions and modification time through `CopyAttributes`. Removing the target before the copy is worth keeping, because a file that an input made read-only can still be replaced that way. The database goes through the same function, so it is left alone when its bytes are unchanged. `Restore` still deletes the `-shm` file first.

Take a file in the files folder that holds `hello` and has a modification time of 1 January 2020. With the present code, an input that does not touch it still leads to a deletion and a new file, whose time is that of the restore. With the new code, `SameContent` returns true, `CopyAttributes` finds equal permissions and an equal time, and nothing is written.

Now suppose that the input overwrites the same file with `jello` and adds `extra.txt` beside it. Both versions of the first file have 5 bytes, so the size check passes, but `std::memcmp` finds the difference in the first byte. The file is replaced and its time goes back to 1 January 2020, where the present code would leave the current time. `extra.txt` has no counterpart in the snapshot and is removed, as it is today. Both operations alter the folder's own time, which is why `Mirror` calls `CopyAttributes` on the folder last, after its entries are settled.

Some edge cases need care. `SameContent` must not report equality after a failed read, so it returns true only when both streams reach end of file. A file that cannot be opened counts as different and is replaced. `Copy` keeps its retry loop for `std::errc::interrupted`, and it still needs `overwrite_existing`, because an interrupted attempt can leave a partial target behind. It now only ever receives single files, so the `recursive` option goes and `fs::copy_file` states the intent better.

`Mirror` starts with `fs::create_directory`, which does nothing when the folder exists. That has a useful side effect in `Restore`: if an input removed a store folder, the folder is created again, whereas the present `fs::directory_iterator` throws on it. In `Snapshot`, the separate `fs::remove_all` of the old copy becomes unnecessary, because leftovers from an earlier snapshot are removed by the same type comparison.

A test should take a snapshot of a store with a file in a subfolder and a fixed old time on both. It should then overwrite the file with different bytes of the same length, add another file, and restore. It should expect the old bytes, the old times on the file and its subfolder, and no added file. A second case should restore without any change and check that the file's inode is the same as before, which pins down that unchanged files are not rewritten. A third case should change only the permissions and expect them back.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,21 +30,75 @@
           {p.Temp, "temp"}};
 }
 
+// True when both files hold the same bytes; a file that is missing or cannot be read counts as
+// different.
+bool SameContent(const fs::path& a, const fs::path& b) {
+  if (!fs::exists(b) || fs::file_size(a) != fs::file_size(b)) return false;
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  constexpr std::streamsize kChunk = 16384;
+  char buf_a[kChunk];
+  char buf_b[kChunk];
+  while (in_a && in_b) {
+    in_a.read(buf_a, kChunk);
+    in_b.read(buf_b, kChunk);
+    if (in_a.gcount() != in_b.gcount()) return false;
+    if (std::memcmp(buf_a, buf_b, static_cast<size_t>(in_a.gcount())) != 0) return false;
+  }
+  return in_a.eof() && in_b.eof();
+}
+
+// Gives `to` the permissions and the modification time of `from` where they differ.
+void CopyAttributes(const fs::path& from, const fs::path& to) {
+  fs::perms perms = fs::status(from).permissions();
+  if (fs::status(to).permissions() != perms) fs::permissions(to, perms);
+  fs::file_time_type time = fs::last_write_time(from);
+  if (fs::last_write_time(to) != time) fs::last_write_time(to, time);
+}
+
 // libFuzzer's timer signal can interrupt a copy, which the library does not resume; it starts
 // over.
 void Copy(const fs::path& from, const fs::path& to) {
   for (;;) {
     std::error_code ec;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (!ec) return;
     if (ec != std::errc::interrupted) Die("copy " + from.string() + ": " + ec.message());
   }
 }
 
-// Copies `from` over `to`; without `from`, `to` goes.
-void ReplaceFile(const std::string& from, const std::string& to) {
-  fs::remove(to);
-  if (fs::exists(from)) Copy(from, to);
+// Makes the file `to` equal to `from`, permissions and modification time included; it is written
+// only when its bytes differ. Without `from`, `to` goes.
+void ReplaceFile(const fs::path& from, const fs::path& to) {
+  if (!fs::exists(from)) {
+    fs::remove(to);
+    return;
+  }
+  if (!SameContent(from, to)) {
+    fs::remove(to);
+    Copy(from, to);
+  }
+  CopyAttributes(from, to);
+}
+
+// Makes the folder `to` hold what `from` holds and leaves alone what is equal already. Folders
+// that both have stay, so a watch on them stays valid.
+void Mirror(const fs::path& from, const fs::path& to) {
+  fs::create_directory(to, from);
+  for (const auto& entry : fs::directory_iterator(to)) {
+    fs::path source = from / entry.path().filename();
+    if (entry.symlink_status().type() != fs::status(source).type()) fs::remove_all(entry.path());
+  }
+  for (const auto& entry : fs::directory_iterator(from)) {
+    fs::path target = to / entry.path().filename();
+    if (entry.is_directory()) {
+      Mirror(entry.path(), target);
+    } else {
+      ReplaceFile(entry.path(), target);
+    }
+  }
+  // Last, as changing the entries changes the folder's time.
+  CopyAttributes(from, to);
 }
 
 }  // namespace
@@ -81,10 +137,7 @@
   std::string db = app::Path.Get().Database;
   for (const char* suffix : {"", "-wal"})
     ReplaceFile(db + suffix, snapshot_.Sub("store.db") + suffix);
-  for (const auto& [dir, name] : StoreFolders()) {
-    fs::remove_all(snapshot_.Sub(name));
-    Copy(dir, snapshot_.Sub(name));
-  }
+  for (const auto& [dir, name] : StoreFolders()) Mirror(dir, snapshot_.Sub(name));
 }
 
 void FuzzStore::Restore() {
@@ -92,11 +145,7 @@
   fs::remove(db + "-shm");
   for (const char* suffix : {"", "-wal"})
     ReplaceFile(snapshot_.Sub("store.db") + suffix, db + suffix);
-  for (const auto& [dir, name] : StoreFolders()) {
-    // The folder itself stays, so a watch on it stays valid.
-    for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
-    Copy(snapshot_.Sub(name), dir);
-  }
+  for (const auto& [dir, name] : StoreFolders()) Mirror(snapshot_.Sub(name), dir);
   // Requests may have changed the settings and the active store's name.
   app::Cfg.Update([](app::cfgType& c) { c.instanceActive = "main"; });
   if (auto st = setting::Read("*"); !st) Die(st.error().message);
